When serializeXml fails it only returns false. A memory shortage and a damaged tree, whose element counts children but cannot supply the first one, look the same, and nothing says which element the output had reached. Debug builds should state on stderr which part of which element failed, at what level, and how much text was in the buffer. Results and written XML must stay unchanged.

serializeXml has five exits that return false: the prolog, a start part, a missing first child, a leaf's end tag, and a parent's end tag during the climb. All five look the same to the caller. Four of them probably mean that the StringBuffer could not grow. The missing child is different: getNumChildren gave a nonzero count, yet getChild(0) gave null, so the tree itself is damaged. That case is also the hardest to trace, because node is overwritten with the null result before the test, and the element whose child is missing is lost at that moment.

A LogBase parameter would be the obvious channel, but the signature is declared in the header and is used by ClsXml, the bench, the fuzzer and the tests, so I leave it alone. Changing the return value to an error code has the same problem. A small local helper that writes one line to stderr is enough, and I compile its output only when NDEBUG is not defined, because a library should not print into a release program's stderr. The helper always returns false, so each failing step can return it directly and the control flow stays as it is.

The line gives the part, the tag through tagOrNothing, the level and sb.getSize(). I leave out content and attribute values, since they may be private and can be large, and I cap the tag at 64 bytes for the same reason of size. The size is that of the whole buffer, including whatever the caller had in it before and any piece of the failing step that was already appended. For the missing child, I hold the result of getChild(0) in a separate variable and assign node only after the null test, so that the parent can still be named. Advancing level and setting first then happen after the test, which makes no difference on the failing path because the function returns there.

Take a root a with one child b, where b counts one child but getChild(0) returns null for it. The call is compact, with skipDecl true, an empty buffer, no text, no attributes and nothing else in the prolog. Today the walk writes `<a><b>`, node becomes null and the caller gets a bare false. With the helper, the caller still gets false and the buffer still holds those 6 bytes, but a debug build also prints `serializeXml: stopped at missing first child of <b>, level 1, 6 bytes in buffer`. If the closing tag of a fails instead, the line names a at level 0, because the climb lowers level before it writes the end tag.

The early return of true for an invalid node or document stays silent, since callers receive it as success. A test should pin down that a healthy tree gives the same text and true in both modes, with nothing on stderr. The damaged-child case is harder to build from outside the class, so whether the tests can reach it still has to be checked.

@@ -2,6 +2,7 @@
 // instead of recursing, so the depth of a document never reaches the call stack.
 #include "lib/text/XmlTree.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vorlane {
@@ -21,6 +22,23 @@
 {
     const char *tag = node.getTag();
     return *tag != '\0' ? tag : "nothing";
+}
+
+// The caller of a failed walk only gets false, so debug builds say on stderr where it stopped.
+// Of the element only the tag is shown: content and attribute values may be private.
+// Always false, for the failing step to return.
+bool stoppedAt(const char *part, const TreeNode &node, int32_t level, const StringBuffer &sb)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "serializeXml: stopped at %s of <%.64s>, level %d, %u bytes in buffer\n", part,
+                 tagOrNothing(node), static_cast<int>(level), static_cast<unsigned>(sb.getSize()));
+#else
+    (void)part;
+    (void)node;
+    (void)level;
+    (void)sb;
+#endif
+    return false;
 }
 
 bool writeProlog(TreeInfo &doc, bool compact, StringBuffer &sb, bool skipDecl)
@@ -97,7 +115,7 @@
     if (!isValid() || m_doc == nullptr || !m_doc->isValid())
         return true;
     if (m_doc->m_root == this && !writeProlog(*m_doc, compact, sb, skipDecl))
-        return false;
+        return stoppedAt("prolog", *this, depth, sb);
     // Depth-first through the links: down to the first child, across to the next sibling,
     // up to the parent (writing its end tag) when a level is done.
     const TreeNode *node = this;
@@ -105,25 +123,27 @@
     bool first = index == 0;
     for (;;) {
         if (!node->writeStartPart(compact, sb, first, level))
-            return false;
+            return stoppedAt("start tag or text", *node, level, sb);
         int32_t numChildren = node->getNumChildren();
         bool leaf = numChildren == 0;
         if (!leaf) {
-            node = node->getChild(0);
+            // A counted child that cannot be read means a damaged tree, not a lack of memory.
+            const TreeNode *child = node->getChild(0);
+            if (child == nullptr)
+                return stoppedAt("missing first child", *node, level, sb);
+            node = child;
             ++level;
             first = true;
-            if (node == nullptr)
-                return false;
             continue;
         }
         if (node->hasContent() && !node->writeEndTag(compact, sb, 0))
-            return false;
+            return stoppedAt("end tag", *node, level, sb);
         // Climb until a node with a next sibling, closing each parent on the way.
         while (node != this && node->m_next == nullptr) {
             node = node->m_parent;
             --level;
             if (!node->writeEndTag(compact, sb, level))
-                return false;
+                return stoppedAt("end tag", *node, level, sb);
         }
         if (node == this)
             return true;
